Handlers in the main module call SignedIn for each record they receive, and each of those calls goes through the login getter, which tries to build the login module when it is missing. A yes-or-no check asked once per record should not carry that cost, and neither should the keep-alive tick. Make the signed-in check and the tick work only with a login that already exists, with the same answers as today. The shared login and device lookups should become cheaper when the module is present, but must still build a missing one on demand.

SignedIn is the small question most answer handlers of the main module begin with. The message handler asks it before appending a message to the cache, and the group handler asks it before adding a group to the registry. These handlers run once per record, so a list of a few hundred records means a few hundred calls to SignedIn, all on the GUI thread. That makes it the closest thing to a hot path here.

Today SignedIn calls mainmodule::Login(), which takes the module set from CModuleSet::Existing() and then calls GetLogin() on it. GetLogin() is more than a read. The module set promises that a module which could not be built is retried by its getter, so with an empty login slot the call tries to construct the module. SignedIn only wants to know whether a session exists, yet it uses the lookup that is meant for callers who need the module itself.

The result is correct but paid for in the wrong place. When the login exists, each record costs an out-of-line getter call whose only useful work is to hand back a pointer. When the login is missing, each record can trigger another construction attempt, and even a successful one leads to the answer false, because a login that has just been built has nobody signed in. OnLoginActiveTimer has the same shape: the tick looks the login up through the same function, so it may build a module only to get 0 back.

CModuleSet already offers what the check needs. LoginIfAny() is defined inline in the class, returns the login slot as it stands and creates nothing. I add a file-local helper, LoginInPlace(), next to the timer period constant. It combines Existing() with LoginIfAny() and returns null when either the set or the login is absent. SignedIn and OnLoginActiveTimer both use it, and their null checks stay as they are, so the missing case is already handled.

For mainmodule::Login() and mainmodule::Device() I keep the promise to build. Other sources of the module probably call them because they are about to use the module, and the retry should not vanish under them. These two functions read the slot first through LoginIfAny() and DeviceIfAny(), and call GetLogin() or GetDevice() only when the slot is null. A caller gets the same pointer as before, and a missing module still gets its new attempt.

I considered making mainmodule::Login() itself non-building, which would need no helper. That would change the result for every caller that relies on the retry, so a feature call could find no login where it finds one today. I also considered keeping the login pointer in a static variable. The saving over an inline slot read is tiny, and a second copy of the pointer would have to be kept consistent with the module set, which already owns it. Reading the slot each time avoids that question.

Take an answer of 500 messages with the login present and signed in. Under the present lines, 500 calls to SignedIn lead to 500 calls each of Existing(), GetLogin() and IsLogin(), and each returns true. Under the new lines there are 500 calls of Existing(), 500 inline slot reads and 500 calls of IsLogin(), and each still returns true. The calls to GetLogin() drop from 500 to 0. That is a modest saving per record, and I do not claim more for the ordinary case.

Now take the same 500 calls with the module set present but the login slot empty, and suppose construction keeps failing. Today GetLogin() is entered 500 times with an empty slot, which means 500 attempts to build a login, and SignedIn returns false each time. With the new lines LoginInPlace() returns null 500 times, no attempt is made, and SignedIn again returns false each time. For the tick, with a period of 60000 ms, the present lines can make 60 such attempts in an hour and the new ones make none, while the returned value is 0 in both cases.

The equivalence for the tick rests on the contract of LoginActive(), which is documented to return 0 when nobody is signed in. A login constructed inside the tick has no session, so calling it gives the same 0 that the null branch gives. For SignedIn the matching assumption is that IsLogin() is 0 on a fresh login. That is probably beyond doubt, since a session only begins with a login answer, but it is worth confirming in the login module.

One effect remains to be named: a missing login is no longer repaired as a by-product of a signed-in check or a tick. It is built when something calls mainmodule::Login() or asks the module set directly, which is when the module is actually needed. There is also a small gain in safety. If a signed-in check happens while the login is being constructed, the new lookup cannot start a second construction from inside the first. Without a module set at all, Login(), Device() and LoginInPlace() all return null, so start-up before the manager exists behaves as it does now.

Threading does not change. The slot reads take no lock, and the handlers and the tick run on the GUI thread, which is also where the module set is built. I add no state, so nothing new has to be cleared between two accounts. The comments do need care: the file's opening comment should say which lookup belongs on the per-record path, and the tick's comment should explain why a missing login is left alone there, so that nobody later swaps the building lookup back in for uniformity.

A test should pin down both sides of the distinction. With the module set present and no login, SignedIn should return false, the tick should return 0, and LoginIfAny() should still be null afterwards. In the same state mainmodule::Login() should return whatever GetLogin() can build. With a login present, mainmodule::Login() should equal LoginIfAny(), the same should hold for the device, and SignedIn should follow IsLogin() through a sign-in and a sign-out, which also guards against anyone storing the answer later.

@@ -5,6 +5,11 @@
  * RunJob, which either turns the job into an event or sends the request itself. Reset returns the
  * session state to its start between accounts, and the destructor runs it last, once the worker
  * has had its bounded wait.
+ *
+ * There are two ways to the login. mainmodule::Login is for code that is about to use the module
+ * and has a missing one built. SignedIn and the keep-alive tick only look at the login that is
+ * there: handlers ask SignedIn once per arriving record, so that path must not try to build
+ * anything.
  */
 #include "modules/main/main_module.h"
 
@@ -29,7 +34,11 @@
 
 HubletLogin* Login() {
   CModuleSet* modules = CModuleSet::Existing();
-  return modules ? modules->GetLogin() : nullptr;
+  if (!modules) return nullptr;
+  // The slot is read inline. The getter, which tries again to build a missing module, is called
+  // only when the slot is empty.
+  if (HubletLogin* login = modules->LoginIfAny()) return login;
+  return modules->GetLogin();
 }
 
 HubletCfg* Config() {
@@ -39,7 +48,10 @@
 
 HubletDevice* Device() {
   CModuleSet* modules = CModuleSet::Existing();
-  return modules ? modules->GetDevice() : nullptr;
+  if (!modules) return nullptr;
+  // As in Login: the getter is only for an empty slot.
+  if (HubletDevice* device = modules->DeviceIfAny()) return device;
+  return modules->GetDevice();
 }
 
 // Without a main manager the notification is dropped, so callers need no check of their own during
@@ -54,6 +66,13 @@
 namespace {
 
 constexpr UINT kMainLoginActivePeriodMs = 60000;
+
+// The login as it stands, or null when there is none; never builds one. For questions about the
+// session, which a login built just now could only answer with "not signed in".
+HubletLogin* LoginInPlace() {
+  CModuleSet* modules = CModuleSet::Existing();
+  return modules ? modules->LoginIfAny() : nullptr;
+}
 
 }  // namespace
 
@@ -119,12 +138,16 @@
 
 int CMain::OnLoginActiveTimer(void*, void*) {
   // The login is looked up at each tick, so a tick that comes when there is none does nothing and
-  // returns 0.
-  HubletLogin* login = mainmodule::Login();
+  // returns 0. A missing login is not built here: a new one has no session to keep alive, and its
+  // LoginActive would return the same 0.
+  HubletLogin* login = LoginInPlace();
   return login ? login->LoginActive() : 0;
 }
 
+// Asked by the handlers for each record of an answer, so it stays a plain look at the login: no
+// module is built on the way. The answer isn't kept either, because a logout can come between two
+// records.
 bool CMain::SignedIn() const {
-  HubletLogin* login = mainmodule::Login();
+  HubletLogin* login = LoginInPlace();
   return login && login->IsLogin() != 0;
 }
